The made-up order histories give some articles a kind of size that does not fit the product. The city bike comes in S to XL, although the other sized bicycles have frame sizes in centimetres. The bicycle helmet comes in frame sizes, and the mudguard set and the luggage rack come in clothing sizes. These histories are meant to look plausible in the demo shop. Bicycles should have frame sizes, the helmet clothing sizes, and the mudguard set and the rack wheel sizes. Rewording a product name should no longer change its kind of size. Sizes of other products should stay as they are.

For a product with `sized` set, `makeArticle` guesses the kind of size from the German name. It looks for "reifen" or "schlauch" first and takes a tyre size if it finds either. Otherwise it looks for "rad" or "Bike" and takes a frame size. Whatever is left gets a clothing size from `kWearSizes`. The comment above `kProducts` even warns that a new or changed name can change the sizes too.

That guess goes wrong for four products in the table. "Citybike Komfort 7-Gang" contains neither "rad" nor "Bike", because its "bike" is in lower case and `find` is case-sensitive, so it falls through to clothing sizes. "Fahrradhelm" does contain "rad", so the helmet is treated as a bicycle frame. "Schutzblech-Set" and "Gepäckträger Alu" match nothing and end up with clothing sizes as well, although mudguards and racks are normally sold by wheel size.

Two examples show the effect. If `pick` lands on index 2 for the city bike, the article now has the size "L"; afterwards the same index gives "55 cm". If it lands on index 0 for the helmet, the article now has "45 cm"; afterwards it has "S". The mudguard set can only come out as "S", "M", "L" or "XL" today, and afterwards it is one of 26", 27,5" and 28".

I could repair the search instead: add "bike" in lower case, ask for "helm" before "rad", and add "Schutzblech" and "Gepäckträger" to the tyre test. That would correct today's table, but it keeps the actual cause. The order of the tests already needs a comment to explain why "Fahrradschlauch" is not a bicycle, and the next compound word with "rad" in it would need another exception. The kind of size is a property of the product, so it belongs in the product's row, next to the price range.

So `Product` gets a `SizeKind` with the values `Frame`, `Wheel` and `Wear`, and `makeArticle` switches on it. I keep `sized` as the flag that says whether a product has a size at all, and I give the new member the default `Wear`. Clothing sizes are already what a sized product gets when nothing else matches, so the helmet's row is right without being touched, and the rows with `sized` false need no value that would never be read. The cost is that a new sized product without a kind silently gets clothing sizes, so the comment on the member has to say when it is read. Since mudguards and racks now share the list with tyres and tubes, I rename `kTyreSizes` to `kWheelSizes`.

The rest of a history should not move, because the benchmarks and several tests build their pages from it. Each sized article still makes exactly one call to `pick` for its size, at the same point as before. As long as `pick` uses up one generator step whatever the length of the array, which I still have to check, quantities, prices and dates come out unchanged. The mudguard set and the rack now choose from three entries instead of four, so the chosen index can differ for them, but the number of calls does not.

What does change is the size text of the four products, and with it the generated pages that contain them. The tests probably do not pin the size of a particular article from a seeded history, but I should search them for literal sizes before I rely on that. The two other bicycles with sizes, the tube and the folding tyre keep the lists they use now.

A test could generate a large history and check each article's size by its description: centimetres for the city bike, one of the `kWearSizes` for the helmet, and an inch size for the mudguard set and the rack. It should also check that "Kinderrad 20 Zoll" still has an empty size, because its name contains "rad" while `sized` is false.

@@ -33,22 +33,26 @@
     uint64_t state_;
 };
 
+// Bicycles go by frame height; tyres, and parts that sit around a wheel, by wheel diameter.
+enum class SizeKind { Frame, Wheel, Wear };
+
 struct Product {
     const char* name;
     int minCents;
     int maxCents;
     bool sized;
+    SizeKind sizeKind = SizeKind::Wear;  // read only for a sized product
 };
 
-// makeArticle looks for parts of these names to choose the kind of size, so a new or changed name
-// can change the sizes too. Some names hold quotes, commas, semicolons or umlauts.
+// The kind of size stands in the row and does not depend on the name. Some names hold quotes,
+// commas, semicolons or umlauts.
 const Product kProducts[] = {
-    {"Citybike Komfort 7-Gang", 39900, 64900, true},
-    {"Trekkingrad Tour 24-Gang", 54900, 89900, true},
+    {"Citybike Komfort 7-Gang", 39900, 64900, true, SizeKind::Frame},
+    {"Trekkingrad Tour 24-Gang", 54900, 89900, true, SizeKind::Frame},
     {"Kinderrad 20 Zoll", 19900, 29900, false},
-    {"E-Bike Pedelec Alltag", 189900, 279900, true},
-    {"Fahrradschlauch Autoventil", 349, 699, true},
-    {"Faltreifen Pannenschutz", 1999, 3999, true},
+    {"E-Bike Pedelec Alltag", 189900, 279900, true, SizeKind::Frame},
+    {"Fahrradschlauch Autoventil", 349, 699, true, SizeKind::Wheel},
+    {"Faltreifen Pannenschutz", 1999, 3999, true, SizeKind::Wheel},
     {"Kette 9-fach", 1499, 2999, false},
     {"Bremsbeläge Scheibenbremse", 899, 1899, false},
     {"Sattel Gel Komfort", 2499, 5999, false},
@@ -56,8 +60,8 @@
     {"Klingel Messing", 499, 1499, false},
     {"Rücklicht LED mit Standlicht", 999, 2499, false},
     {"Scheinwerfer 70 Lux", 2999, 6999, false},
-    {"Schutzblech-Set", 1999, 3499, true},
-    {"Gepäckträger Alu", 2499, 4999, true},
+    {"Schutzblech-Set", 1999, 3499, true, SizeKind::Wheel},
+    {"Gepäckträger Alu", 2499, 4999, true, SizeKind::Wheel},
     {"Pedale Aluminium", 1499, 3999, false},
     {"Trinkflasche 0,75 l", 399, 999, false},
     {"Fahrradhelm \"Urban\"", 3999, 8999, true},
@@ -73,7 +77,7 @@
 const char* kColours[] = {"schwarz", "weiß", "rot", "blau", "grün", "silber", "anthrazit", ""};
 const char* kFrameSizes[] = {"45 cm", "50 cm", "55 cm", "60 cm"};
 const char* kWearSizes[] = {"S", "M", "L", "XL"};
-const char* kTyreSizes[] = {"26\"", "27,5\"", "28\""};
+const char* kWheelSizes[] = {"26\"", "27,5\"", "28\""};
 
 // German notation for amounts that are not negative: 189909 cents give 1, 899 and 09, so
 // "1.899,09"; 359 cents give "3,59".
@@ -117,11 +121,17 @@
     article.description = product.name;
     article.colour = random.pick(kColours);
     if (product.sized) {
-        const std::string name = product.name;
-        const bool tyre = name.find("reifen") != std::string::npos || name.find("schlauch") != std::string::npos;
-        const bool frame = name.find("rad") != std::string::npos || name.find("Bike") != std::string::npos;
-        // Tyre is asked first because "Fahrradschlauch" also contains "rad".
-        article.size = tyre ? random.pick(kTyreSizes) : frame ? random.pick(kFrameSizes) : random.pick(kWearSizes);
+        switch (product.sizeKind) {
+            case SizeKind::Frame:
+                article.size = random.pick(kFrameSizes);
+                break;
+            case SizeKind::Wheel:
+                article.size = random.pick(kWheelSizes);
+                break;
+            case SizeKind::Wear:
+                article.size = random.pick(kWearSizes);
+                break;
+        }
     }
     article.ordered = product.maxCents > 20000 ? random.between(1, 3) : random.between(1, 20);
     // About one article in ten gets a draw here, and at most half the quantity is cancelled, so a
